On a terminal, `evaluate` without JSON output ends with the last table row. It doesn't say what the rows mean for the patch as a whole, so readers must work that out from the colours and WHY texts.

After the table on a terminal, tell the reader which action would stop the patch first and why, what would already have acted by then, which actions come after it, and which later action decides the exit status if its verdict is worse. Also say when the action file exempts the patch from its product's actions, even if no action applies. Piped text, JSON output and exit statuses must stay as they are.

Without `request.json`, `evaluate` writes either the sentence "No action applies." or the table with the headings CODE, ACTION, ANSWER and WHY, and then returns a status taken from `worst`. The text never mentions `worst`. The loop knows how bad the whole patch looks, but that knowledge leaves the function only as an exit status, which a person at a terminal doesn't normally see.

The cause is that the loop keeps too little. `worst` is a bare `Verdict` that `std::max` raises, so the action behind it is forgotten. `acted` lists the actions with an act, but not whether they come before or after the first action that stops the patch. To state a conclusion, I have to remember that first stop, what would act before it, what follows it, and which action first has the worst verdict.

The first stop and the worst verdict can belong to different actions, and this is where a reader most easily goes wrong. Suppose the actions are KILL with `wouldKill`, POWER with `applyLater` and SPACE with `failure`. The patch stops at POWER, because `run` goes on until one action doesn't succeed. The exit status, however, comes from SPACE, because `fails` is worse than `waits`.

Today that input gives three rows. The row of SPACE has "KILL would kill applications first" in its WHY text, and the status is `ExitStatus::failure`. Nothing says that POWER comes first, or that SPACE would normally not be reached at all.

With the new lines, the same input on a terminal adds a blank line and four sentences. They are "POWER would stop the patch: the action can't pass now.", "Before the stop: KILL would kill applications.", "After the stop, reached only by run --keep-going: SPACE." and "SPACE decides the exit status: the action fails." The status is still `ExitStatus::failure`.

I gather all of this in one small class, `Forecast`, which replaces the two locals `acted` and `worst`. Its `add` is called once per action, in order. The alternative is to let the loop in `evaluate` carry four or five more locals, but their updates depend on each other, so they belong in one place. Working the summary out from the finished rows would be worse, because the cells hold only display text.

`add` must run after the action's own JSON object or row is made, as the push to `acted` does now. Otherwise an action that would kill applications would list itself among the earlier ones. I state that in the comment on `add`. `acted()` returns the complete list, including actions that would act after the first stop, so the `acted` array in JSON and the "first" reasons in the table keep their content. Only the summary cuts the list at the stop.

The reasons for a stop don't need new wording. Each row of `kPredictions` has a `meaning`, which is documented as being for people, and I use it for both the first stop and the decisive action. This also keeps uncertain cases honest. For `wouldAsk` the sentence goes on with "the user would be asked to close applications; no answer counts as no", so it doesn't claim that the patch is bound to stop.

When nothing stops the patch, I write "No action stops the patch, as far as can be known beforehand." That restriction matters, because `wouldRun` and `wouldForce` count as `ready` although an installer or a user still decides. A single action with the prediction `success` gives one row today. On a terminal it gives that row, a blank line and this sentence. If some actions would act, a line starting with "On the way: " lists them.

The decisive action is replaced only by a strictly worse verdict, so it is the first action that has the worst one. Its sentence appears only if that verdict differs from the verdict of the first stop. If two actions both have `applyLater`, the first is named as the stop, the second appears in the list after the stop, and the exit status needs no separate explanation.

The extra text depends on `console.isTerminal()`. Scripts may well read the table through a pipe, and additional sentences after the last row would be a nuisance for them. I considered writing the summary everywhere, but the need is that of a person at a terminal, and a script already has the exit status and the JSON. The JSON branch of the conditional stays as it is.

The exemption is a related gap. `provider.isExempt()` goes into the JSON header, but the text ignores it. "No action applies." is puzzling for a patch whose product has actions, if the reason is an exemption in the file. On a terminal I therefore add one sentence about it, after either the summary or "No action applies.". The summary itself is left out when there are no rows, since "No action applies." already says enough.

Some smaller things follow from this. The phrase made of an action's code and its act is now needed in the WHY text and in the summary, so `actOf` builds it for both, and `asRow` appends " first" as before. As `std::max` goes away, `<algorithm>` can probably go with it, provided that nothing else in the file needs that header. The comment at the top of the file speaks of `acted` in `evaluate`, so it has to describe the new arrangement.

Tests should pin down the KILL, POWER and SPACE case on a pseudo-terminal, including the order of the four sentences. They should also cover a patch that nothing stops, two stops with the same verdict, and an exempt patch with and without rows. With standard output as a pipe, the same inputs must give the table or "No action applies." alone, and JSON must be identical on a terminal and in a pipe. Each case should check the exit status too, because `worst()` now supplies it.

@@ -2,11 +2,12 @@
  * Evaluates the actions that apply to a patch without running them, and prints one JSON object or
  * table row per action. The facts come from a one-line file or from this machine. `evaluate` opens
  * the agent session, checks the action file and lists the applicable actions through the provider.
- * It then hands each action, in order, to an `Evaluator` fed with those facts. Actions whose
- * prediction would act are gathered in `acted`, so every later action's output names the earlier
- * ones that would act before it. The exit status follows from the worst verdict over all actions.
+ * It then hands each action, in order, to an `Evaluator` fed with those facts. A `Forecast`
+ * gathers the predictions, so every later action's output names the earlier ones that would act
+ * before it. On a terminal, the table is followed by what the predictions mean for the patch as a
+ * whole: which action would stop it first, what would act before that, and what comes after. The
+ * exit status follows from the worst verdict over all actions.
  */
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -76,6 +77,11 @@
   return **facts;
 } catch (const std::system_error& error) {
   throw DecodingError({}, {}, {}, error.what());
+}
+
+/// What an action would do to the machine: «CODE would install».
+std::string actOf(const Acted& acted) {
+  return text(acted.code, ' ', rowOf(acted.outcome).act);
 }
 
 // `acted` are the actions that would act before.
@@ -116,13 +122,103 @@
   // «code act first», since it would run before this one stops the patch.
   if (verdict.stopsPatch) {
     for (const Acted& each : acted) {
-      reasons.push_back(text(each.code, ' ', rowOf(each.outcome).act, " first"));
+      reasons.push_back(actOf(each) + " first");
     }
   }
   return {{printable(action.actionID.code())},
           {printable(describe(action.actionID))},
           {std::string(nameOf(evaluation.prediction)), verdict.style},
           {platform::joined(reasons, "; ")}};
+}
+
+/// What the predictions mean for the patch as a whole, gathered in the order of its actions.
+class Forecast {
+ public:
+  /// Adds the next action. Call this after its own output, so that an action never lists itself.
+  void add(const ActionDetail& action, Prediction prediction) {
+    const Step step{std::string(action.actionID.code()), prediction};
+    const VerdictRow& verdict = verdictOn(prediction);
+    if (firstStop_) {
+      afterStop_.push_back(step.code);
+    } else if (verdict.stopsPatch) {
+      firstStop_ = step;
+    }
+    // Only a worse verdict replaces the decisive action, so it is the first with the worst one.
+    if (verdict.verdict > worst_) {
+      worst_ = verdict.verdict;
+      decisive_ = step;
+    }
+    // Only predictions with an act are recorded.
+    if (!rowOf(prediction).act.empty()) {
+      acted_.push_back({step.code, prediction});
+      if (!firstStop_) {
+        actsBeforeStop_.push_back(actOf(acted_.back()));
+      }
+    }
+  }
+
+  /// All actions so far that would act, even those after one that stops the patch.
+  [[nodiscard]] const std::vector<Acted>& acted() const noexcept { return acted_; }
+  /// The worst verdict so far; `ready` without any action.
+  [[nodiscard]] Verdict worst() const noexcept { return worst_; }
+
+  /// Whole lines for people, about at least one action.
+  [[nodiscard]] std::string summary(const Console& console) const {
+    if (!firstStop_) {
+      return console.styled("No action stops the patch, as far as can be known beforehand.",
+                            rowOf(worst_).style) +
+             '\n' + listed("On the way: ", actsBeforeStop_);
+    }
+    std::string lines = stated(console, *firstStop_, " would stop the patch: ");
+    lines += listed("Before the stop: ", actsBeforeStop_);
+    lines += listed("After the stop, reached only by run --keep-going: ", afterStop_);
+    // A later action can be worse than the one that stops the patch first.
+    if (decisive_ && worst_ != verdictOn(firstStop_->prediction).verdict) {
+      lines += stated(console, *decisive_, " decides the exit status: ");
+    }
+    return lines;
+  }
+
+ private:
+  struct Step {
+    std::string code;
+    Prediction prediction = Prediction::success;
+  };
+
+  /// A line about one action, ending with what its prediction means.
+  static std::string stated(const Console& console, const Step& step, std::string_view role) {
+    return text(console.styled(printable(step.code), verdictOn(step.prediction).style), role,
+                rowOf(step.prediction).meaning, ".\n");
+  }
+  /// A line with all items; empty if there are none.
+  static std::string listed(std::string_view heading, const std::vector<std::string>& items) {
+    return items.empty() ? "" : text(heading, printable(platform::joined(items, "; ")), ".\n");
+  }
+
+  std::vector<Acted> acted_;
+  std::vector<std::string> actsBeforeStop_;
+  std::optional<Step> firstStop_;
+  std::vector<std::string> afterStop_;  // the codes
+  Verdict worst_ = Verdict::ready;
+  std::optional<Step> decisive_;  // absent while the worst verdict is `ready`
+};
+
+/// The output other than JSON: a table, or a sentence when nothing applies. Only a terminal gets
+/// the conclusions after it, so that scripts can rely on the table alone.
+std::string asText(const Console& console, const std::vector<std::vector<Cell>>& rows,
+                   const Forecast& forecast, const vexlo::PatchActionProvider& provider) {
+  std::string out = rows.empty()
+                        ? "No action applies.\n"
+                        : tableText(console, {"CODE", "ACTION", "ANSWER", "WHY"}, rows);
+  if (console.isTerminal()) {
+    if (!rows.empty()) {
+      out += '\n' + forecast.summary(console);
+    }
+    if (provider.isExempt()) {
+      out += "The action file exempts the patch from its product's actions.\n";
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -138,33 +234,24 @@
   evaluator.use(facts);
   std::vector<std::string> objects;
   std::vector<std::vector<Cell>> rows;
-  std::vector<Acted> acted;
-  // `std::max` keeps the worst verdict, so it starts from `ready`.
-  Verdict worst = Verdict::ready;
+  Forecast forecast;
   for (const ActionDetail& action : actions) {
     const Evaluation& evaluation = evaluator.evaluate(action.actionID);
     if (request.json) {
-      objects.push_back(evaluationAsJSON(action, evaluation, acted));
+      objects.push_back(evaluationAsJSON(action, evaluation, forecast.acted()));
     } else {
-      rows.push_back(asRow(action, evaluation, acted));
-    }
-    worst = std::max(worst, verdictOn(evaluation.prediction).verdict);
-    // Only predictions with an act are recorded, and only after this action's own output, so an
-    // action never lists itself.
-    if (!rowOf(evaluation.prediction).act.empty()) {
-      acted.push_back({std::string(action.actionID.code()), evaluation.prediction});
-    }
-  }
-  // JSON is the patch's header with an `actions` array on one line; otherwise a table, or a
-  // sentence when nothing applies.
+      rows.push_back(asRow(action, evaluation, forecast.acted()));
+    }
+    forecast.add(action, evaluation.prediction);
+  }
+  // JSON is the patch's header with an `actions` array on one line, on a terminal as well.
   console.write(request.json ? patchAsJSON(request, notInFile, provider.isExempt())
                                        .addJSON("actions", FileCodec::jsonArray(objects))
                                        .done() +
                                    '\n'
-                : rows.empty() ? "No action applies.\n"
-                               : tableText(console, {"CODE", "ACTION", "ANSWER", "WHY"}, rows));
+                             : asText(console, rows, forecast, provider));
   // Maps the worst verdict to the tool's exit status.
-  return rowOf(worst).status;
+  return rowOf(forecast.worst()).status;
 }
 
 }  // namespace agent_tool
